The tests of the download-and-extract and extract switches compare little more than path names with what a run leaves behind. The content of `hello.txt` is not looked at, the archives hold only two tiny files, and the private "/tmp" starts empty, so the loss of somebody else's file there would go unnoticed. Please make these tests check names and contents of the whole result, with a foreign file in "/tmp". Cover larger and binary files, explicit folder entries, and a plain file already at "/tmp/test". The plain download switch should also be tested with binary data.

The private-root tests end by comparing `ListTree` of `work/after` with a list of names. In the download-and-extract test this is the whole comparison, so a run that creates `hello.txt`, `sub/` and `sub/deeper.txt` passes whatever the two files hold. In the extract test one more check reads `test/sub/deeper.txt` and expects "deeper", but `test/hello.txt` is still compared by name only.

A concrete example shows the gap. Suppose the launcher writes "deeper" into `hello.txt` and "hello" into `sub/deeper.txt`. With `signed.p2.l2`, the present download-and-extract check sees the three expected names and passes. With the new check, `hello.txt` is expected to hold "hello", the content differs at offset 0, and the failure names that path and that offset.

The second weakness is the starting state of "/tmp". The comment above `RunInPrivateRoot` calls it an empty ordinary folder, and the case whose archive tries to leave the destination expects nothing in it afterwards. With that start, taking back only the run's own files looks the same as emptying the folder. I therefore have the script put a file named `bystander` into "/tmp" before the launcher starts, and every private-root run must leave it holding "untouched" and a newline.

The case with `escaping.p2.l2` shows the difference. Today its expected list is empty, so a cleanup that deletes everything below "/tmp" passes. From now on that cleanup fails, because `bystander` is missing from the listing. The existing comment already says that the run takes back what it made, so I expect the program to satisfy this, and I extend the comment to say that nothing else goes.

The expectation becomes a map from path to content, called `Tree`. Its keys follow the naming of `ListTree`, so a folder ends in a slash and maps to an empty string. A `std::map` iterates in byte order, which should agree with the sorted listing for the names used here, because none of them is a prefix of a sibling's name. I could keep the name lists and add single `ReadFile` checks beside them, but each new case would then need its own set of checks, and a forgotten file would stay unchecked, as `hello.txt` is now.

`ExpectTree` keeps the exact comparison of names and then visits each expected entry that is not a folder. An extra file, a missing file and a wrong content therefore all fail. `ExpectTmp` adds the bystander to what a case expects, so the case tables describe only what the run itself should leave there.

Symbolic links need care. In the case "link in its place", "/tmp/test" points to "/work/elsewhere", a path that means something only inside the private root. Reading through the copied link on the host would say nothing useful. `HeldAt` therefore calls `readlink` first and reports the target behind an arrow, and it reads the file only when the path is not a link. The case then also proves that the link still points where it did.

The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some of the new files hold hundreds of thousands of arbitrary bytes, and GoogleTest would print both strings in full. The message instead gives the path, both sizes and the offset of the first difference, which is enough to tell a short file from a damaged one.

The archives also need more in them. `TwoFiles` writes files of five and six bytes, and its folder `sub` has no entry of its own. I keep it, because a folder created only on behalf of a file is worth testing. `MixedTree` adds explicit folder entries, one of them for a folder that stays empty, a file of 700001 noise bytes, a small file with a NUL in it, and a file of 250000 equal bytes. The two large files exceed the 204800 bytes that the program states as the size of a file stream's ring buffer, so their data cannot pass through such a buffer in one piece. `MixedEntries` builds the archive from the same map that the test expects, so the two cannot drift apart.

The mixed archive is used in both modes. The download-and-extract test serves it and expects the tree directly in "/tmp". The extract test expects it below "test", both when the folder is new and when it exists already. It is also signed once with the other key, where the result must be no "/tmp/test" at all. That asks more of the cleanup than the two small files do, since there are several folders and one of them is empty.

The refusals become sharper as well. The folder of another user is empty at present, so only its survival and its emptiness are checked. It now contains a `hello.txt` that holds "theirs", the same name as a file in the archive, so writing into the folder would show. The message says that "/tmp/test" is not a folder owned by this user, which should fit a plain file at that path equally well, so I add that case and expect the file to stay as it was. The folder "elsewhere" likewise gets a `hello.txt`, which must still hold "outside" after every extract run.

The plain download switch has a related blind spot. Its body consists of 300000 times the letter d followed by "end", so two blocks written in the wrong order inside the run of equal letters give an identical file. That test stays as it is. A second test serves one byte, seven bytes with NULs and both kinds of line end, and 700001 noise bytes. Each body gets its own served folder and its own current folder, so no `deleteme.tmp` from an earlier body can satisfy a later one.

I leave two things alone on purpose. I do not add a stream that is cut in the middle of a large file, because the present truncated case does not settle how that ends, and that would first have to be checked in the unarchiver. I also do not state what happens to a file that already lies in a "/tmp/test" owned by the user, since nothing in these tests defines it.

Everything else in the tables keeps its meaning: the exit statuses, the expected log lines and the setup of the other cases are the same. The two repeated messages move into named constants, because each now serves two or three cases. The comments that call "/tmp" empty have to change with the script. The extra runs cost some time, mainly for compressing the mixed tree three times, which should be small at the fast preset that the fixture's comment mentions.

@@ -1,12 +1,15 @@
 // The diagnostic switches end to end: which command lines select them, the download test against
 // a loopback server, the download-and-extract and extract tests (run in a private root whose
-// "/tmp" is an ordinary, empty folder, so that no run can touch the machine's own "/tmp" and a
-// removal of "/tmp" would show), and the splash demonstration under Xvfb.
+// "/tmp" is an ordinary folder with one foreign file in it, so that no run can touch the machine's
+// own "/tmp" and a removal of "/tmp", or of that file, would show), and the splash demonstration
+// under Xvfb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,49 @@
   }
 }
 
+// What path holds: a file's bytes, or "-> " and the target of a symbolic link, which is not
+// followed.
+std::string HeldAt(const std::string& path) {
+  char target[4096];
+  const ssize_t count = readlink(path.c_str(), target, sizeof(target));
+  if (count < 0) return ReadFile(path);
+  return "-> " + std::string(target, static_cast<size_t>(count));
+}
+
+// Checks what path holds without printing it: some of the files are large and binary.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+  const std::string held = HeldAt(path);
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(held == expected) << path << " holds " << held.size() << " bytes, expected are "
+                                << expected.size() << "; the first difference is at offset "
+                                << (differs.first - held.begin());
+}
+
+TEST(DownloadTestSwitch, SavesEveryByteAsServed) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  for (const Case& c : {
+           Case{"one byte", "x"},
+           Case{"NULs and line ends", std::string("\0a\r\nb\n\0", 7)},
+           // No two blocks are alike, so that a lost, doubled or misplaced one shows.
+           Case{"noise", testsupport::NoiseBytes(700001)},
+       }) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir served;
+    ASSERT_TRUE(testsupport::WriteFile(served / "body.bin", c.body));
+    testsupport::HttpServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    testsupport::TempDir cwd;
+    testsupport::RunResult r =
+        RunLauncher({"--quillmarsh-downloadtest", server.url() + "body.bin"}, cwd.path());
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    ExpectHolds(cwd / "deleteme.tmp", c.body);
+  }
+}
+
 TEST(DownloadTestSwitch, SavesTheUrlAsDeletemeTmpAndIgnoresAFurtherArgument) {
   testsupport::TempDir served;
   const std::string body = std::string(300000, 'd') + "end";
@@ -98,8 +144,9 @@
 }
 
 // Runs the launcher in a private mount namespace and root: the system's /usr, /dev, /proc and
-// /etc, an empty ordinary "/tmp" (not a mount point, so that it could be removed), and the host
-// folder `work` as "/work", the current folder. `setup` runs in that root first. Afterwards
+// /etc, an ordinary "/tmp" (not a mount point, so that it could be removed) that holds only the
+// file "bystander", which is not the launcher's, and the host folder `work` as "/work", the
+// current folder. `setup` runs in that root first. Afterwards
 // "== /tmp kept" is printed when "/tmp" still exists, and its contents are copied to work/after.
 testsupport::RunResult RunInPrivateRoot(const std::string& work, const std::string& setup,
                                         const std::vector<std::string>& args) {
@@ -109,6 +156,7 @@
 cd "$R"
 mkdir usr proc dev etc tmp work launcher
 chmod 1777 tmp
+echo untouched > tmp/bystander
 ln -s usr/bin bin; ln -s usr/lib lib; ln -s usr/lib64 lib64; ln -s usr/sbin sbin
 if [ -d /usr/lib32 ]; then ln -s usr/lib32 lib32; fi
 mount --rbind /usr usr; mount --rbind /dev dev; mount --rbind /proc proc; mount --bind /etc etc
@@ -157,6 +205,63 @@
   ASSERT_TRUE(writer.AddFile("sub/deeper.txt", "deeper", &error)) << error;
 }
 
+// A folder's contents by path, named as ListTree names them: a folder ends in '/' and maps to "",
+// a file maps to its bytes, a symbolic link to "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// What an archive of TwoFiles leaves where it is extracted; "sub" has no entry of its own.
+Tree TwoFilesTree() {
+  return {{"hello.txt", "hello"}, {"sub/", ""}, {"sub/deeper.txt", "deeper"}};
+}
+
+// Folders with entries of their own, one of them empty, and files that do not fit into the
+// launcher's buffers at once, beside a small one with a NUL in it.
+Tree MixedTree() {
+  return {{"bin/", ""},
+          {"bin/noise.dat", testsupport::NoiseBytes(700001)},
+          {"empty/", ""},
+          {"text/", ""},
+          {"text/nul.bin", std::string("a\0b\n", 4)},
+          {"text/run.txt", std::string(250000, 'r')}};
+}
+
+// Writes MixedTree, each folder before its contents.
+void MixedEntries(ArchiveWriter& writer) {
+  std::string error;
+  for (const auto& [path, content] : MixedTree()) {
+    if (path.back() == '/') {
+      ASSERT_TRUE(writer.AddFolder(path.substr(0, path.size() - 1), &error)) << error;
+    } else {
+      ASSERT_TRUE(writer.AddFile(path, content, &error)) << error;
+    }
+  }
+}
+
+// The folder named folder with tree inside it.
+Tree Below(const std::string& folder, const Tree& tree) {
+  Tree moved;
+  moved[folder + "/"] = "";
+  for (const auto& [path, content] : tree) moved[folder + "/" + path] = content;
+  return moved;
+}
+
+// Checks that root holds exactly what expected says: the names first, then every content.
+void ExpectTree(const std::string& root, const Tree& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(testsupport::SplitLines(testsupport::ListTree(root)), names);
+  for (const auto& [name, content] : expected) {
+    if (name.back() != '/') ExpectHolds(root + "/" + name, content);
+  }
+}
+
+// Checks the copy of "/tmp" taken after a run in a private root: what the case says is left, and
+// the bystander as it was.
+void ExpectTmp(const std::string& after, Tree left) {
+  left["bystander"] = "untouched\n";
+  ExpectTree(after, left);
+}
+
 class PrivateRootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +277,10 @@
   testsupport::TempDir served;
   ASSERT_TRUE(testsupport::WriteFile(served / "signed.p2.l2",
                                      CompressedArchive(TwoFiles, &testsupport::TestSigningKey())));
-  // A good entry, then one that would leave the destination: the run takes back what it made.
+  ASSERT_TRUE(testsupport::WriteFile(
+      served / "mixed.p2.l2", CompressedArchive(MixedEntries, &testsupport::TestSigningKey())));
+  // A good entry, then one that would leave the destination: the run takes back what it made, and
+  // nothing else.
   ASSERT_TRUE(testsupport::WriteFile(
       served / "escaping.p2.l2",
       CompressedArchive(
@@ -190,16 +298,14 @@
     std::string url;
     int exit_status;
     const char* result_line;
-    std::vector<std::string> left_in_tmp;
+    Tree left_in_tmp;  // beside the bystander
   };
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testsupport::ClosedLocalPort()) + "/signed.p2.l2";
   for (const Case& c : {
            // No key is configured in this mode: the signature is reported as not checked.
-           Case{server.url() + "signed.p2.l2",
-                0,
-                "[DEBUG] Download worked!",
-                {"hello.txt", "sub/", "sub/deeper.txt"}},
+           Case{server.url() + "signed.p2.l2", 0, "[DEBUG] Download worked!", TwoFilesTree()},
+           Case{server.url() + "mixed.p2.l2", 0, "[DEBUG] Download worked!", MixedTree()},
            Case{server.url() + "escaping.p2.l2", 1, nullptr, {}},
            Case{refused, 0, "[DEBUG] Download FALED!", {}},
        }) {
@@ -215,7 +321,7 @@
       EXPECT_TRUE(HasLine(lines, c.result_line)) << r.out;
     }
     EXPECT_TRUE(HasLine(lines, "== /tmp kept")) << r.out;
-    EXPECT_EQ(testsupport::SplitLines(testsupport::ListTree(work_ / "after")), c.left_in_tmp);
+    ExpectTmp(work_ / "after", c.left_in_tmp);
   }
 }
 
@@ -241,61 +347,61 @@
       << error;
   const std::string good = CompressedArchive(TwoFiles, &extract_key);
   const std::string other_key = CompressedArchive(TwoFiles, &testsupport::TestSigningKey());
+  const std::string mixed = CompressedArchive(MixedEntries, &extract_key);
+  const std::string mixed_other_key =
+      CompressedArchive(MixedEntries, &testsupport::TestSigningKey());
+  const Tree two_files_in_test = Below("test", TwoFilesTree());
+  const Tree mixed_in_test = Below("test", MixedTree());
+  const char* const bad_signature =
+      "[Unarchiver] ERROR - unable to verify signature of hash of archive.";
+  const char* const not_ours =
+      "/tmp/test is not a folder owned by this user; not extracting into it";
 
   struct Case {
     const char* name;
     std::string file;  // test.p2.l2, or nothing when empty
     std::string setup;
     int exit_status;
-    std::vector<std::string> left_in_tmp;
+    Tree left_in_tmp;  // beside the bystander
     const char* line;
   };
   for (const Case& c : {
-           Case{"built-in key",
-                good,
-                "",
-                0,
-                {"test/", "test/hello.txt", "test/sub/", "test/sub/deeper.txt"},
-                nullptr},
+           Case{"built-in key", good, "", 0, two_files_in_test, nullptr},
+           Case{"mixed tree", mixed, "", 0, mixed_in_test, nullptr},
            // Trailing bytes after the stream are never read as archive.
-           Case{"trailing bytes",
-                good + std::string(4096, 'z'),
-                "",
-                0,
-                {"test/", "test/hello.txt", "test/sub/", "test/sub/deeper.txt"},
-                nullptr},
-           Case{"existing folder",
-                good,
-                "mkdir /tmp/test",
-                0,
-                {"test/", "test/hello.txt", "test/sub/", "test/sub/deeper.txt"},
-                nullptr},
-           // A rejected archive takes "/tmp/test" with it.
-           Case{"another key",
-                other_key,
-                "",
-                1,
-                {},
-                "[Unarchiver] ERROR - unable to verify signature of hash of archive."},
+           Case{"trailing bytes", good + std::string(4096, 'z'), "", 0, two_files_in_test, nullptr},
+           Case{"existing folder", good, "mkdir /tmp/test", 0, two_files_in_test, nullptr},
+           Case{"mixed tree, existing folder", mixed, "mkdir /tmp/test", 0, mixed_in_test, nullptr},
+           // A rejected archive takes "/tmp/test" with it, whatever was extracted by then.
+           Case{"another key", other_key, "", 1, {}, bad_signature},
+           Case{"mixed tree, another key", mixed_other_key, "", 1, {}, bad_signature},
            // A cut stream ends as a failure instead of waiting for bytes that never come.
            Case{"truncated", good.substr(0, good.size() / 2), "", 1, {}, nullptr},
+           // The file in the folder has the name of one in the archive: writing there would show.
            Case{"folder of another user",
                 good,
-                "mkdir /tmp/test && chown 65534 /tmp/test",
+                "mkdir /tmp/test && echo theirs > /tmp/test/hello.txt && chown -R 65534 /tmp/test",
                 1,
-                {"test/"},
-                "/tmp/test is not a folder owned by this user; not extracting into it"},
+                {{"test/", ""}, {"test/hello.txt", "theirs\n"}},
+                not_ours},
+           Case{"file in its place",
+                good,
+                "echo file > /tmp/test",
+                1,
+                {{"test", "file\n"}},
+                not_ours},
            Case{"link in its place",
                 good,
                 "ln -s /work/elsewhere /tmp/test",
                 1,
-                {"test"},
-                "/tmp/test is not a folder owned by this user; not extracting into it"},
+                {{"test", "-> /work/elsewhere"}},
+                not_ours},
        }) {
     SCOPED_TRACE(c.name);
     testsupport::RemoveTree(work_ / "after");
     testsupport::RemoveTree(work_ / "elsewhere");
     ASSERT_TRUE(testsupport::MakeDirs(work_ / "elsewhere"));
+    ASSERT_TRUE(testsupport::WriteFile(work_ / "elsewhere/hello.txt", "outside"));
     unlink((work_ / "test.p2.l2").c_str());
     if (!c.file.empty()) {
       ASSERT_TRUE(testsupport::WriteFile(work_ / "test.p2.l2", c.file));
@@ -310,11 +416,8 @@
       EXPECT_TRUE(HasLine(lines, c.line)) << r.out;
     }
     EXPECT_TRUE(HasLine(lines, "== /tmp kept")) << r.out;
-    EXPECT_EQ(testsupport::SplitLines(testsupport::ListTree(work_ / "after")), c.left_in_tmp);
-    if (c.exit_status == 0 && !c.left_in_tmp.empty()) {
-      EXPECT_EQ(ReadFile(work_ / "after/test/sub/deeper.txt"), "deeper");
-    }
-    EXPECT_EQ(testsupport::ListTree(work_ / "elsewhere"), "");
+    ExpectTmp(work_ / "after", c.left_in_tmp);
+    ExpectTree(work_ / "elsewhere", {{"hello.txt", "outside"}});
   }
 }
 
